export_gif_frames always exports every bundled character plus the ten-stroke one, which is slow and wasteful when someone is comparing GIF files for one or two. Let the user name characters after the two directories to export only those, and fail on an unknown name.

Today main accepts exactly two arguments: anything other than argc == 3 prints the usage line and returns 1. It then collects each .zep script in the samples directory, sorts them, appends the ten-stroke character and passes every one to WriteCharacter. Somebody who is studying a single character therefore has to export the whole set, or prepare a samples directory with fewer scripts. The latter is awkward, because TenStrokeCharacter also reads from samples and probably needs particular bundled characters there.

I make the names optional trailing arguments and apply them to the finished scripts list, after the ten-stroke script has been appended. Filtering inside the directory loop would be shorter, but the ten-stroke character could then not be selected or left out like the others. A name is matched against script.stem().string(), which is the name that the progress line already prints, so the user can copy it from there. The cost is that the ten-stroke script is still built when it is not asked for.

With a script ni.zep in the samples, the arguments "samples out ni" give argc == 4, so the present check prints the usage text and returns 1. With the new condition, argc < 3, the run goes on and exports ni alone. If the name is mistyped as nii, silently exporting nothing would look like success, so I report "export_gif_frames: no character nii" and return 1 before anything is exported. Every name is checked before the list is reduced, so one wrong name among several also stops the run.

With only the two directories, the list is left untouched and all characters are exported as before. Names select but do not reorder: the sorted order stays, and a name given twice exports its character once. A test should pin down the run without names, one valid name, the ten-stroke character's name, and a valid name together with an unknown one. The usage text and the opening comment have to mention the names too.

@@ -2,11 +2,12 @@
 // ten-stroke one, for comparing our GIF files with other optimisers' of the
 // same frames (compare_gif.sh).
 //
-//   export_gif_frames SAMPLES_DIR OUT_DIR
+//   export_gif_frames SAMPLES_DIR OUT_DIR [NAME...]
 //
 // writes for each character OUT_DIR/NAME/NNN.png, one picture per frame that
 // is on screen for at least a centisecond, OUT_DIR/NAME/frames.txt with a line
 // "DELAY_CS NNN.png" for each, and our own OUT_DIR/NAME.gif of the same frames.
+// With names (script file names without the extension), only those characters.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -50,8 +51,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: export_gif_frames SAMPLES_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: export_gif_frames SAMPLES_DIR OUT_DIR [NAME...]\n");
         return 1;
     }
     const fs::path samples = argv[1];
@@ -62,6 +63,19 @@
     }
     std::sort(scripts.begin(), scripts.end());
     scripts.push_back(export_bench::TenStrokeCharacter(samples, out / "ten-strokes-source"));
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(scripts.begin(), scripts.end(),
+                         [&](const fs::path& script) { return script.stem().string() == name; })) {
+            std::fprintf(stderr, "export_gif_frames: no character %s\n", name.c_str());
+            return 1;
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(scripts, [&](const fs::path& script) {
+            return std::find(names.begin(), names.end(), script.stem().string()) == names.end();
+        });
+    }
     for (const fs::path& script : scripts) {
         std::fprintf(stderr, "\r%s      ", script.stem().string().c_str());
         if (!WriteCharacter(script, out)) {
